The engine fuzz target always starts a new game, so every state it tries is one that the typed lines reached from the beginning. A game resumed from a save, with flags and object locations that play would hardly produce, is not tried. Let an ignored bit of input byte 0 ask for such a start. The input should supply the saved flags and object locations, and the save should go through a file that the player's lines can load again. An accepted save must bring its state back; a refused one just ends the run. Inputs without that bit should play as now.

The target calls `playGame(s)` and leaves the second parameter at its default. In `turn.h` that parameter is `fresh`, and true means that the engine sets up a new game before the first turn. Passing false plays from the state already in the session, which is how a restored game runs. No run of this target enters the engine that way, so the resumed start goes unexercised.

The larger gap is the set of states the engine sees. From a new game, a flag or an object's location changes only through what the database and the player's lines do. `#restore` and LOAD are among the possible lines, but the files they find were written earlier in the same run, so they hold states that play had already reached. A save from outside is under no such limit. It can hold any 36 flags, the player's location in flag 35 among them, and any location for each object.

The fuzzer is unlikely to forge such a save by itself. The format ends in a 64-bit hash of every byte before it and also carries a hash of the game. No typed line is going to produce those bytes in a file. The harness therefore has to build the save with the program's own encoder and let the input choose only the contents.

Byte 0 has room for the request. The database takes bits 0 and 1, the screen takes bits 2 and 3, and the higher bits have no meaning. I take bit 4 and leave the bits above it ignored. The alternative is a new byte in front of the lines, but that would shift the text of every existing input by one position. With the bit, an input whose bit 4 is clear keeps its meaning exactly. An input that happens to have it set is read differently, and I accept that, because the bit carried no intent before.

When the bit is set, the bytes after the seed are the 36 flags, then one byte for each object the game has. What follows them is the player's text. I start from `newGameState` and lay the input's bytes over it, as far as they go. This gives the right `objectCount` without asking the input for it, and a short input still describes a complete state. Clamping the values to locations the game has would be tidier, but it would remove the very states I want to try.

An input of 0x00, 0x07 and the text "LOOK" with a newline shows what stays. Today it picks database 0 with the default screen, seeds the generator with 7 and types LOOK. Under the new code `start` is empty, `playGame` receives true for `fresh`, the offered save name is untouched, and the line is LOOK again.

With 0x10 as the first byte, today's run is the same, because `data[0] & 3` is 0 and the screen bits are 0. Under the new code the five bytes of that text become flags 0 to 4, with the values 76, 79, 79, 75 and 10. Flag 0 is the darkness flag, so the game resumes in the dark, with the other flags and the objects as a new game has them. No text is left, so the lines are empty and the existing fallback to `/dev/null` supplies an input with nothing in it. A longer input could set flag 35 to 200 and resume at a location the small database probably lacks.

I could assign the built state directly to `s.state` and skip the file. That would test the engine but not the way a resumed game gets its state. Writing with `writeSaveFile` and reading with `readSaveFile` covers the file path too, and it leaves a real save in the private directory. I name it f0, one of the three names that the arguments of `#restore` are mapped to, so a later line can return to it. In such a run I also set `saveName` to f0, since that is the name SAVE and LOAD offer. Runs that start a new game keep the default name.

The write and the read must happen after the process has entered its private directory, because the name is relative. `play` is called after the `chdir`, so doing this inside `play`, before the engine starts, is the right place. It also comes before the work budget opens, so preparing the save takes nothing from the count meant for the game. The file needs no cleanup of its own, since the directory is emptied at the end of each run.

The two possible failures mean different things. If the save cannot be written, the harness's surroundings are broken, and `abort()` is how this file already treats that. If the save is written but refused, I end the run without a finding. The declarations do not say whether a reader may reject a save that names a location the game lacks, and a fuzz target should not settle that question by crashing. A refused save simply gives no game to play.

If the save is accepted, it has to be faithful. The closing check already compares flags and object locations after a save of the final state, and the start needs the same comparison. I move it into `checkComesBack`, called once for the start and once for the end, with the two finding texts unchanged. It still compares only the first `objectCount` objects, because the format stores no others. The finding for a refused save of the final state stays where it is.

A state the game cannot sensibly be in will often lead to a read outside the emulated memory. That is no false alarm: `playGame` turns it into a `RunStop`, which `play` catches, and the budget still bounds the work. Some of these runs will therefore be short. Since the input controls every flag separately, coverage feedback can steer away from the ones that stop at once.

`play` would otherwise need a fifth parameter for the start, so I gather the parts of an input in a small `Run` and pass that. Apart from the database choice read from byte 0, `runFrom` and its helper `layOver` are then the only places that know the order of the bytes, and the comment at the top describes the same order. The buffer behind `fmemopen` becomes `run.lines`, which outlives the call to `play` just as the local string did. The descriptors are still listed before the input is opened, so the leak check also covers the files used for the starting save.

Useful seeds would be one with bit 4 clear, one with bit 4 set and fewer than 36 bytes after the seed, and one with a full state followed by `#restore f0`. The first pins that ordinary inputs keep their meaning. The second pins that missing bytes come from a new game, and the third that the starting save can be loaded again during play. It still has to be checked by running the target that the engine copes with every such state. If it does not, that is the kind of defect this start is meant to expose.

@@ -2,20 +2,30 @@
 // The engine of dorvane-play on arbitrary lines, as the program plays a
 // piped game: no waits, the output to /dev/null, the meta commands
 // (#undo, #save, #restore, #transcript, ...) and the game's own SAVE and
-// LOAD among the lines.  Input byte 0 picks the database (bits 0 and 1)
-// and the screen (bits 2 and 3: the machine's width, 32 or 127 columns,
-// or paragraphs reflowed to 40), byte 1 seeds the random generator, and
-// the rest is what the player types.
+// LOAD among the lines.  Input byte 0 picks the database (bits 0 and 1),
+// the screen (bits 2 and 3: the machine's width, 32 or 127 columns, or
+// paragraphs reflowed to 40) and the start (bit 4: clear for a new game,
+// set for one restored from a save), byte 1 seeds the random generator,
+// and the rest is what the player types.
+//
+// In a restored game the player's lines come after the state that the
+// save holds: the flags, then each object's location, a byte for each.
+// Where the input ends before them, the remaining ones are a new game's.
+// The bytes are taken as they are, so that the engine also meets states
+// that no play from the beginning would reach.
 //
 // Every file name a line gives stays in the fuzzing process's private
 // directory: each run works there, its '/' turned to '_' in every line, and
 // leaves it empty again, so that no run sees what another wrote.  The
 // arguments of #save, #restore and #transcript are mapped to three names,
 // f0, f1 and f2, so that a restore finds what a save wrote, and what the
-// game's own SAVE wrote when it was given one of them.
+// game's own SAVE wrote when it was given one of them.  The save that a
+// restored game starts from is f0, which its SAVE and LOAD offer too.
 //
 // Beyond crashes and leaks a run checks that the files it opened are
-// closed, and that its final state comes back whole from a save.
+// closed, that its final state comes back whole from a save, and that
+// the state it starts from does, unless the program refuses that save:
+// then there is no game to play, and the run ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,15 +116,82 @@
   return o;
 }
 
-void play(Game& game, FILE* input, uint8_t bits, uint8_t seed) {
+// The bit of input byte 0 that asks for a restored game.
+const uint8_t kRestoredBit = 1 << 4;
+// The file of the save it starts from: a name that #restore can give.
+const char kStartSave[] = "f0";
+
+// An input taken apart.
+struct Run {
+  uint8_t bits = 0;
+  uint8_t seed = 0;
+  std::optional<State> start;  // what the save holds; nothing: a new game
+  std::string lines;
+};
+
+// Lays the input's bytes over `state`, the flags first, then the objects'
+// locations, as far as the bytes go.  Returns how many it took.
+size_t layOver(State& state, const uint8_t* data, size_t size) {
+  size_t used = 0;
+  for (uint8_t& flag : state.flags)
+    if (used < size)
+      flag = data[used++];
+  for (size_t i = 0; i < state.objectCount; ++i)
+    if (used < size)
+      state.objects[i] = data[used++];
+  return used;
+}
+
+// `size` is at least 2.
+Run runFrom(const Game& game, const uint8_t* data, size_t size) {
+  Run run;
+  run.bits = data[0];
+  run.seed = data[1];
+  size_t used = 2;
+  if (run.bits & kRestoredBit) {
+    State start = newGameState(game);
+    used += layOver(start, data + used, size - used);
+    run.start = start;
+  }
+  run.lines = confinedInput(data + used, size - used);
+  return run;
+}
+
+void checkComesBack(const State& saved, const State& restored) {
+  if (restored.flags != saved.flags)
+    finding("a save does not bring back the flags");
+  for (size_t i = 0; i < saved.objectCount; ++i)
+    if (restored.objects[i] != saved.objects[i])
+      finding("a save does not bring back where the objects are");
+}
+
+// Puts `start` into a save file and reads `state` from it.  False when the
+// save is refused: whether one may name a location that the game lacks is
+// for its reader to say, so that is no finding.
+bool restoreStart(const Game& game, const State& start, State& state) {
+  if (!writeSaveFile(kStartSave, game, start).empty())
+    abort();
+  state = newGameState(game);
+  if (!readSaveFile(kStartSave, game, state).empty())
+    return false;
+  checkComesBack(start, state);
+  return true;
+}
+
+void play(Game& game, FILE* input, const Run& run) {
   OutputStream stream(devNull, "stdout");
   StreamConsole console(input, stream);
-  Session s(game, console, optionsFor(bits), warnings);
-  s.random.state = seed;
+  EngineOptions options = optionsFor(run.bits);
+  if (run.start)
+    options.saveName = kStartSave;
+  Session s(game, console, options, warnings);
+  s.random.state = run.seed;
+  if (run.start && !restoreStart(game, *run.start, s.state))
+    return;
   try {
     {
       WorkBudgetScope budget(kRunBudget, game.memory);
-      playGame(s);
+      playGame(s, !run.start.has_value());
     }
     stream.finish();
   } catch (const RunStop&) {
@@ -128,11 +206,7 @@
   State restored;
   if (decodeSave(game, encodeSave(game, s.state), restored) != SaveProblem::None)
     finding("a save of the final state is refused");
-  if (restored.flags != s.state.flags)
-      finding("a save does not bring back the flags");
-  for (size_t i = 0; i < s.state.objectCount; ++i)
-    if (restored.objects[i] != s.state.objects[i])
-      finding("a save does not bring back where the objects are");
+  checkComesBack(s.state, restored);
 }
 
 }  // namespace
@@ -156,10 +230,10 @@
   if (size < 2)
     return 0;
   Game game = (*games)[data[0] & 3];
-  std::string lines = confinedInput(data + 2, size - 2);
+  Run run = runFrom(game, data, size);
   const std::vector<int> before = openDescriptors();
-  FILE* input = fmemopen(lines.data(), lines.size(), "r");
-  if (!input && !lines.empty())
+  FILE* input = fmemopen(run.lines.data(), run.lines.size(), "r");
+  if (!input && !run.lines.empty())
     abort();
   // fmemopen takes no empty buffer: no lines are read from /dev/null.
   if (!input)
@@ -168,7 +242,7 @@
   // or, at a crash, to the paths scripts/fuzz gives it, which are absolute.
   if (chdir(directory.c_str()) != 0)
     abort();
-  play(game, input, data[0], data[1]);
+  play(game, input, run);
   fclose(input);
   if (fchdir(here) != 0)
     abort();
